The ffprobe report reader in the recording test measures a stream's duration wrongly for some valid reports. It takes the end from the last packet listed, even when an earlier one plays later. It treats a negative first timestamp as none, applies the duration of a packet without a timestamp to the packet before it, and ignores timestamps when no packet has a duration. The duration should run from the earliest packet start to the latest known packet end in these cases. Otherwise the comparison with the source can rest on a wrong length. Cover these cases with tests.

The duration that probe reports comes from two variables, first and end, which are filled while the ffprobe lines are read. The result is end minus first when a timestamp was seen, and otherwise the frame count over the frame rate. The arithmetic at the bottom is fine. The trouble lies in how first and end are collected, because the loop assumes that packets are listed in presentation order, start at zero or later, and always carry both a timestamp and a duration.

The first fault is the end. Each duration_time line overwrites end with pts plus that duration, so the last packet in the list wins. ffprobe lists packets in file order, and for video with B-frames that is decoding order. Take four packets of 0.04 s at 0.00, 0.12, 0.04 and 0.08. The present code finishes with end at 0.12 and reports 0.12 s, although the second packet runs until 0.16. Keeping the maximum gives 0.16 s.

The second fault is the sentinel. The values of -1 in first and pts mean that nothing has been seen, but a negative timestamp is legitimate, for instance for encoder priming. With packets of 0.02 s at -0.02, 0.00 and 0.02, first becomes -0.02, is still below zero at the next packet, and is replaced by 0.00. The guard on pts also skips the first packet's end. The result is 0.04 s where the stream covers 0.06 s. If every timestamp were negative, the code would even fall back to the frame rate.

The third fault is the stale pts. A line with N/A leaves pts at the previous packet's value, and the following duration_time is then added to it. A packet at 1.00 lasting 0.02 s, followed by an untimed packet lasting 0.50 s, gives an end of 1.50 and a duration of 0.50 s. The timestamps only establish 0.02 s, so the duration of an untimed packet must not be attached to its predecessor.

The last case is a report with timestamps but no durations. Then end never leaves its initial 0, and packets at 1.00 and 1.50 yield -1 s. I want a timestamp alone to move the end as well, so that this input gives 0.50 s. That leaves out the length of the final packet, which the report doesn't state. I prefer this to guessing a length from the frame rate, since the number then contains only what was reported.

I considered choosing a more extreme sentinel, such as a large negative number. That would repair the negative start but not the stale pts, and it would keep a magic value that the reader has to trust. Two booleans say directly what the code needs to know: anyTimed for the whole report and packetTimed for the current packet. With anyTimed, the first timestamp seeds both first and end, and later ones go through std::min and std::max, which need the algorithm header.

Taking the minimum for first matters for the same reason as the maximum for end. A reordered stream need not begin with the packet that is shown first. For a stream in presentation order whose packets are all timed, start at zero or later and have durations, the earliest timestamp is also the first one listed and the latest end belongs to the last packet, so those results stay as they are. A report without any timestamp still goes through the r_frame_rate branch.

None of this can be tested properly while the parsing sits behind a child process, because I would need media files that provoke each odd report. The parsing only needs the text, so I move it into readReport, which takes the report and the stream to fill. probe keeps starting ffprobe and returning true after a successful run. A declaration ahead of probe lets the parsing code stay where it is, which keeps the change easy to follow.

The end-to-end test should be unaffected. Its media are an Annex-B video stream and an ADTS audio stream. The audio probably lists timed packets in order from zero, and the raw video probably has no packet timestamps and uses the rate. So I don't claim that the present fixture produces a wrong result. The faults are in the reader itself, and a different encoder setting or ffprobe version could expose them.

The tests should pin each example above with a short literal report: 0.16 s for the reordered packets, 0.06 s for the negative start, 0.02 s for the untimed last packet and 0.50 s for the missing durations. All four fail under the present logic. I compare with EXPECT_NEAR and a bound of 1e-9, since sums such as 0.12 plus 0.04 are not exact in binary. These cases need neither ffmpeg nor ffprobe, so they run even where those programs are missing.

@@ -2,6 +2,7 @@
 // with the source's frame count and duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,8 @@
     double durationSeconds = 0;
 };
 
+void readReport(const std::string& text, ProbedStream& stream);
+
 // ffprobe's view of the first stream of an elementary-stream file: codec, frames decoded, and the
 // duration (from the packet timestamps where it has them, else frames over the frame rate).
 bool probe(const std::string& ffprobe, const std::string& path, ProbedStream& stream, std::string& failure) {
@@ -39,10 +42,17 @@
         failure = process.describe();
         return false;
     }
-    // The negative values mean that no packet timestamp has been seen yet; 0 can't, because it is
-    // a valid first timestamp.
-    double first = -1, end = 0, rateNumerator = 0, rateDenominator = 1, pts = -1;
-    const std::string text = process.output();
+    readReport(process.output(), stream);
+    return true;
+}
+
+// Fills stream from the key=value lines of an ffprobe report. Packets may be listed in decoding
+// order, so the duration runs from the earliest packet start to the latest packet end.
+void readReport(const std::string& text, ProbedStream& stream) {
+    // Flags tell whether a timestamp has been seen, in the report and for the current packet; no
+    // number could, because negative timestamps are valid too.
+    bool anyTimed = false, packetTimed = false;
+    double first = 0, end = 0, pts = 0, rateNumerator = 0, rateDenominator = 1;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t lineEnd = text.find('\n', begin);
@@ -60,22 +70,26 @@
         // Packet and stream entries share one flat list of key=value lines and are told apart by
         // key alone. A packet without a timestamp prints N/A, which atof would turn into a false
         // 0.
-        if (key == "pts_time" && value != "N/A") {
+        if (key == "pts_time") packetTimed = value != "N/A";
+        if (key == "pts_time" && packetTimed) {
             pts = std::atof(value.c_str());
-            if (first < 0) first = pts;
+            first = anyTimed ? std::min(first, pts) : pts;
+            end = anyTimed ? std::max(end, pts) : pts;
+            anyTimed = true;
         }
         // The duration belongs to the timestamp read just before it, so end is where the latest
-        // packet stops, not where it starts.
-        if (key == "duration_time" && value != "N/A" && pts >= 0) end = pts + std::atof(value.c_str());
+        // packet stops. A packet without a duration counts only up to its start.
+        if (key == "duration_time" && value != "N/A" && packetTimed) {
+            end = std::max(end, pts + std::atof(value.c_str()));
+        }
     }
-    // Subtracting the first timestamp keeps a late start from counting as length. Without
+    // Subtracting the earliest timestamp keeps a late start from counting as length. Without
     // timestamps the rate decides: 300 frames at 30000/1001 give 300 * 1001 / 30000 = 10.01 s.
-    if (first >= 0) {
+    if (anyTimed) {
         stream.durationSeconds = end - first;
     } else if (rateNumerator > 0 && rateDenominator > 0) {
         stream.durationSeconds = stream.frames * rateDenominator / rateNumerator;
     }
-    return true;
 }
 
 // The recording holds the source's frames, less at most unsent final ones, give or take one, and lasts
@@ -95,6 +109,28 @@
     EXPECT_TRUE(recorded.durationSeconds >= source.durationSeconds - unsentSeconds - tolerance &&
                 recorded.durationSeconds <= source.durationSeconds + tolerance)
         << what << ": " << recorded.durationSeconds << " s, source " << source.durationSeconds << " s";
+}
+
+TEST(EndToEndRecordTest, MeasuresPacketsInDecodingOrder) {
+    ProbedStream stream;
+    readReport("pts_time=0.00\nduration_time=0.04\npts_time=0.12\nduration_time=0.04\n"
+               "pts_time=0.04\nduration_time=0.04\npts_time=0.08\nduration_time=0.04\n", stream);
+    EXPECT_NEAR(stream.durationSeconds, 0.16, 1e-9);
+}
+
+TEST(EndToEndRecordTest, MeasuresFromNegativeTimestamp) {
+    ProbedStream stream;
+    readReport("pts_time=-0.02\nduration_time=0.02\npts_time=0.00\nduration_time=0.02\n"
+               "pts_time=0.02\nduration_time=0.02\n", stream);
+    EXPECT_NEAR(stream.durationSeconds, 0.06, 1e-9);
+}
+
+TEST(EndToEndRecordTest, MeasuresPacketsWithMissingTimes) {
+    ProbedStream untimedLast, noDurations;
+    readReport("pts_time=1.00\nduration_time=0.02\npts_time=N/A\nduration_time=0.50\n", untimedLast);
+    EXPECT_NEAR(untimedLast.durationSeconds, 0.02, 1e-9);
+    readReport("pts_time=1.00\nduration_time=N/A\npts_time=1.50\nduration_time=N/A\n", noDurations);
+    EXPECT_NEAR(noDurations.durationSeconds, 0.50, 1e-9);
 }
 
 TEST(EndToEndRecordTest, RecordsWhatFfmpegPublishes) {
